Some querant command-line tests for the default-string file and the output file can pass although the program did the wrong thing. A missing output file counts as an empty answer. The one accepted choice read from a file is "yes", which an empty line takes anyway. Failed reads of the default-string file never check that an earlier answer survives. Some results also depend on what a previous run left behind. Make these checks conclusive and independent of run order, and report the different kinds of default-string file as separate tests. Querant itself must not change.

The weakness I start from is how these tests look at the output file. They compare `TempDir::read(out)` with the expected text, and `TempDir::read` returns the empty string both for an empty file and for one that cannot be read. Where the expected text is not empty this does no harm. Where it is empty, the comparison also holds when there is no file at all.

The list test in `ItemsFromTheValueAndFromTheDefaultStringFile` has this problem. Its cases share one output file, and its comment says that the two cases expecting nothing rely on an earlier case having left `"y\n"`. So the strength of those two checks depends on the order of the rows. If someone moves them to the front, a run that writes nothing at all would leave the path missing, `read` would give `""`, and `c.written` is `""`, so the check would pass.

The empty default in `DefaultStringFile` works the same way. The run before it leaves `"two\nlines"` in `out`, and the empty result is meaningful only because of that. Even then, an output file that was deleted instead of emptied would satisfy the comparison. `TempDir::read` can report through its second argument whether the file could be read, so the information is there and simply goes unused.

I therefore add two small things to the unnamed namespace. `kOldAnswer` is a text that no run is expected to produce, written to the output file before a run. `holds` reads a file together with its existence flag and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` macros inside, because the failure is then reported at the line of the calling test. I also prefer it to repeating a `bool exists` at each check, which would put two statements where one is enough.

As an example, take the list case with items `a,b` and an empty line as the answer. Suppose querant removed the output file by mistake. Under the present lines `read` gives `""`, the expected text is `""`, and the check passes. Under the new lines `holds` finds `exists` false and fails with a message that names the path. Suppose instead that querant left the file alone: the old answer is still in it, and `holds` fails because the contents differ. Only a file that exists and is empty passes, wherever the row stands in the table.

The second gap is in the default word read from a file. The present test writes `yes` to a file, presses return and expects `PROMPT_EXIT_OK`. An empty line most likely takes yes for this kind even when no default is given, so a querant that opened the file and then ignored its contents would still end with that status. The case with a line feed after the word does show that the contents are examined, but nothing shows that an accepted word becomes the default.

I turn that part into a table and add rows whose default is not the usual one. With a file holding `no`, an empty line must end with `PROMPT_EXIT_NO`, and the question must show `Ok? [yes/No/abort] `. With a file holding `abort`, a proceed question must show `Ok? [proceed/Abort] ` and end with `PROMPT_EXIT_ABORT`. The `yes` row stays and now has its question checked too. These expectations rest on the command record keeping the word from `-default` and the contents of a `-dfile` in the same field, `default_text`, so both should lead to the same question.

The third gap is what a failed default-string file does to an earlier answer. The present lines check the status, the message and the absence of the usage text when the path is a directory, but not the output file. The whole-command-line check reads the `-dfile` and exits on every refusal, and that happens before the question is asked, so nothing should have been written. A user whose script reruns querant with a bad path would want the previous answer intact, and that deserves a check.

I make that part a test over two paths: `kNoFile`, which cannot be opened, and the temporary directory, which opens but cannot be read. Each has its own message, so the table holds the expected text as well as the path. After each run the output file must still hold `kOldAnswer`. The list without items gets the same treatment. It already checks that a refusal creates no file, and I run it once more with an existing file as the output and require that file to be unchanged. Since `args` begins with the kind, `-prompt`, its text and `-outfile`, the output path is element 4, and I replace just that element.

The size limit gains the same check on its refused run. Its accepted run gets a sharper one: the present line asks only that the answer is one byte long, and any single byte would do. The file is made from `"x"` and extended with zero bytes, and the text ends at the first of them, so the answer must be exactly `x`. A querant that wrote one wrong byte passes today and fails under the new check.

`ListsGrowPastTheFirstBlock` has a different form of the order problem. It runs the same long list from two sources and expects the same answer from each, into the same file. If the second run wrote nothing and still ended well, the answer of the first run would satisfy its comparison. Writing `kOldAnswer` at the start of each round closes that, and the existing comparison can stay as it is because its expected text is not empty.

I also split the two long default-string tests. `DefaultStringFileOfAnyKind` covers a pipe, a fifo, a file of `/proc` and the size limit in one body, so a failed `ASSERT_EQ` on `mkfifo` ends the test before the last two are tried. These sources have nothing in common but a temporary directory and an output path. As separate tests they each get their own directory, and a failure names the kind of file at fault. I keep `DefaultStringFile` at the start of each new name, so that a test filter with that prefix and a wildcard selects them all. A filter giving one of the two present names in full would no longer match, and I still have to check that none is in use.

For the pipe I replace the direct comparison with `holds` as well. That answer is over 200,000 bytes, and a plain `EXPECT_EQ` would print both strings on a mismatch. `holds` gives the two sizes and at most the first 200 bytes of what was found, which is enough to tell a truncated read from a wrong one. The fifo keeps its writer thread and its join untouched, and only the setup around it moves into a test of its own.

I considered deleting the output file before each run instead of filling it. That would prove creation, but it could not show that an existing answer is replaced by an empty one, and it would be useless for the refusals, where the point is that old contents survive. Filling it serves both. The text also ends in a line feed and is longer than the short answers, so remains of it after a partial overwrite would make the comparison fail.

What the tests have to pin down is then simple to state: an accepted answer replaces the old one even when it is empty, a refusal leaves it alone, and a default read from a file really reaches the question. The text test also gains a `file` question with the default `a b`, because that kind accepts `-dfile` too. All of this uses headers the tests already include, so no new include is needed and querant stays as it is.

@@ -93,6 +93,24 @@
      nullptr, nullptr, false},
 };
 
+// What an output file holds before a run. No run here is expected to write it, so an answer must
+// replace it, an empty answer too, and a refusal must leave it. It is longer than the short
+// answers, so a part of it left behind shows as well.
+const char kOldAnswer[] = "an answer from before\n";
+
+// Whether the file at path is there and holds text, byte for byte. TempDir::read() alone gives ""
+// for a missing file as well as for an empty one. Only the start of a wrong content is shown,
+// because some answers are long.
+testing::AssertionResult holds(const std::string &path, const std::string &text) {
+  bool exists = false;
+  std::string found = TempDir::read(path, &exists);
+  if (!exists) return testing::AssertionFailure() << path << " is missing or cannot be read";
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes where " << text.size()
+         << " were expected, and begins \"" << found.substr(0, 200) << "\"";
+}
+
 }  // namespace
 
 TEST(QuerantCommandLine, EveryRefusalPrintsItsMessageAndExits10) {
@@ -241,14 +259,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.extra[1]);
-    // The cases share one output file, so each run must replace what the last one wrote. The two
-    // that expect nothing come after a case that left "y\n", and would show it if the file were
-    // not emptied.
+    // Each run finds an old answer and must replace it. Where nothing is chosen, the file must be
+    // there and empty, neither left as it was nor removed.
+    dir.write("out", kOldAnswer);
     std::vector<std::string> args{"list", "-prompt", "Pick", "-outfile", out};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     velo_test::RunResult res = run(args, c.input);
     EXPECT_EQ(res.status, PROMPT_EXIT_OK) << res.err;
-    EXPECT_EQ(TempDir::read(out), c.written);
+    EXPECT_TRUE(holds(out, c.written));
   }
 }
 
@@ -272,6 +290,10 @@
     bool exists = true;
     TempDir::read(dir.file("out"), &exists);
     EXPECT_FALSE(exists);
+    // Nor may it touch an answer that is there already. Element 4 is the word after -outfile.
+    args[4] = dir.write("kept", kOldAnswer);
+    EXPECT_EQ(run(args, "\n").status, PROMPT_EXIT_FAILURE);
+    EXPECT_TRUE(holds(args[4], kOldAnswer));
   }
 }
 
@@ -285,6 +307,9 @@
        {std::vector<std::string>{"-items", items},
         std::vector<std::string>{"-dfile", dir.write("many", items + "\n")}}) {
     SCOPED_TRACE(source[0]);
+    // Both sources lead to the same answer, so the one of the first round must not be there to
+    // stand in for the second.
+    dir.write("out", kOldAnswer);
     std::vector<std::string> args{"list", "-prompt", "Pick", "-outfile", dir.file("out"), "-choices"};
     args.insert(args.end(), source.begin(), source.end());
     // Picks both ends and the neighbours 1024 and 1025, on either side of a power of two, where a
@@ -296,12 +321,28 @@
   }
 }
 
-TEST(QuerantCommandLine, DefaultStringFile) {
-  TempDir dir;
-  std::string out = dir.file("out");
+TEST(QuerantCommandLine, DefaultStringFileGivesTheChoice) {
+  TempDir dir;
+  // An empty line takes yes or proceed when no default is given, so it is the rows with another
+  // word that show the file's word in use.
+  struct Case {
+    const char *kind;
+    const char *content;
+    const char *shown;  // in the question on standard error
+    int status;
+  } cases[] = {
+      {"yes_no", "yes", "Ok? [Yes/no/abort] ", PROMPT_EXIT_OK},
+      {"yes_no", "no", "Ok? [yes/No/abort] ", PROMPT_EXIT_NO},
+      {"proceed", "abort", "Ok? [proceed/Abort] ", PROMPT_EXIT_ABORT},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.content);
+    velo_test::RunResult res =
+        run({c.kind, "-prompt", "Ok?", "-dfile", dir.write("choice", c.content)}, "\n");
+    EXPECT_EQ(res.status, c.status) << res.err;
+    EXPECT_NE(res.err.find(c.shown), std::string::npos) << res.err;
+  }
   // The whole file is the default word: a final line feed makes it unknown.
-  velo_test::RunResult yes = run({"yes_no", "-prompt", "Ok?", "-dfile", dir.write("y", "yes")}, "\n");
-  EXPECT_EQ(yes.status, PROMPT_EXIT_OK) << yes.err;
   velo_test::RunResult yes_lf =
       run({"yes_no", "-prompt", "Ok?", "-dfile", dir.write("ylf", "yes\n")}, "\n");
   // The line feed is part of the word, so the message must quote "yes\n" and not "yes".
@@ -309,33 +350,53 @@
   EXPECT_NE(yes_lf.err.find(msg(PROMPT_MSG_UNKNOWN_MASK_VALUE, "yes\n", "-", "default")),
             std::string::npos)
       << yes_lf.err;
-
-  velo_test::RunResult text =
-      run({"text", "-prompt", "Name", "-outfile", out, "-dfile", dir.write("t", "two\nlines")}, "\n");
-  EXPECT_EQ(text.status, PROMPT_EXIT_OK);
-  // The text is written as it was read, its inner line feed kept and none added at the end.
-  EXPECT_EQ(TempDir::read(out), "two\nlines");
-  velo_test::RunResult empty =
-      run({"text", "-prompt", "Name", "-outfile", out, "-dfile", dir.write("e", "")}, "\n");
-  EXPECT_EQ(empty.status, PROMPT_EXIT_OK);
-  // The run before left "two\nlines" in the same file, so an empty result shows that an empty
-  // default still replaces the contents.
-  EXPECT_EQ(TempDir::read(out), "");
-
-  // A directory opens but cannot be read.
-  velo_test::RunResult unreadable =
-      run({"text", "-prompt", "Name", "-outfile", out, "-dfile", dir.path()}, "\n");
-  EXPECT_EQ(unreadable.status, PROMPT_EXIT_FAILURE);
-  EXPECT_NE(unreadable.err.find(msg(PROMPT_MSG_READ_DFILE, dir.path().c_str())), std::string::npos)
-      << unreadable.err;
-  // The command line itself was right, so the usage is left out, as when the file cannot be
-  // opened.
-  EXPECT_EQ(unreadable.err.find("Usage:"), std::string::npos);
-}
-
-// Files that report no size, or a wrong one, are read to their end; one
-// larger than any default needs is refused as a read failure.
-TEST(QuerantCommandLine, DefaultStringFileOfAnyKind) {
+}
+
+TEST(QuerantCommandLine, DefaultStringFileGivesTheText) {
+  TempDir dir;
+  // The text is written as it was read, its inner line feed kept and none added at the end. An
+  // empty file is an empty default, which still replaces the old answer.
+  struct Case {
+    const char *kind;
+    const char *content;
+  } cases[] = {{"text", "two\nlines"}, {"text", ""}, {"file", "a b"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " \"" + c.content + "\"");
+    std::string out = dir.write("out", kOldAnswer);
+    std::string dfile = dir.write("default", c.content);
+    velo_test::RunResult res =
+        run({c.kind, "-prompt", "Name", "-outfile", out, "-dfile", dfile}, "\n");
+    EXPECT_EQ(res.status, PROMPT_EXIT_OK) << res.err;
+    EXPECT_TRUE(holds(out, c.content));
+  }
+}
+
+TEST(QuerantCommandLine, DefaultStringFileFailureKeepsTheOldAnswer) {
+  TempDir dir;
+  std::string out = dir.write("out", kOldAnswer);
+  // The first cannot be opened; a directory opens but cannot be read.
+  struct Case {
+    std::string dfile;
+    std::string message;
+  } cases[] = {
+      {kNoFile, msg(PROMPT_MSG_OPEN_DFILE, kNoFile, std::strerror(ENOENT))},
+      {dir.path(), msg(PROMPT_MSG_READ_DFILE, dir.path().c_str())},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dfile);
+    velo_test::RunResult res =
+        run({"text", "-prompt", "Name", "-outfile", out, "-dfile", c.dfile}, "\n");
+    EXPECT_EQ(res.status, PROMPT_EXIT_FAILURE);
+    EXPECT_NE(res.err.find(c.message), std::string::npos) << res.err;
+    // The command line itself was right, so the usage is left out.
+    EXPECT_EQ(res.err.find("Usage:"), std::string::npos) << res.err;
+    EXPECT_TRUE(holds(out, kOldAnswer));
+  }
+}
+
+// Files that report no size, or a wrong one, are read to their end: a pipe,
+// a fifo and a file of /proc.
+TEST(QuerantCommandLine, DefaultStringFileFromAPipe) {
   TempDir dir;
   std::string out = dir.file("out");
   std::string big(200000, 'b');
@@ -348,8 +409,12 @@
   options.input = "\n";
   velo_test::RunResult piped = velo_test::run_program("/bin/bash", {"-c", script}, options);
   EXPECT_EQ(piped.status, PROMPT_EXIT_OK) << piped.err;
-  EXPECT_EQ(TempDir::read(out), "piped\ntext" + big);
-
+  EXPECT_TRUE(holds(out, "piped\ntext" + big));
+}
+
+TEST(QuerantCommandLine, DefaultStringFileFromAFifo) {
+  TempDir dir;
+  std::string out = dir.file("out");
   std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a fifo to write blocks until a reader opens it, and run() does not return before
@@ -367,7 +432,11 @@
   writer.join();
   EXPECT_EQ(from_fifo.status, PROMPT_EXIT_OK) << from_fifo.err;
   EXPECT_EQ(TempDir::read(out), "one\nthree\n");
-
+}
+
+TEST(QuerantCommandLine, DefaultStringFileFromProc) {
+  TempDir dir;
+  std::string out = dir.file("out");
   // The kernel reports size 0 for this file although it has text, so trusting the size would give
   // an empty default.
   velo_test::RunResult proc =
@@ -376,7 +445,12 @@
   // rfind() from position 0 can match only at the start, so this asks whether the text begins with
   // "Name:".
   EXPECT_EQ(TempDir::read(out).rfind("Name:", 0), 0u);
-
+}
+
+// A file larger than any default needs is refused as a read failure.
+TEST(QuerantCommandLine, DefaultStringFileSizeLimit) {
+  TempDir dir;
+  std::string out = dir.write("out", kOldAnswer);
   // Sparse: 16 MiB and one byte, though it takes no room.
   std::string huge = dir.file("huge");
   // 16,777,217 bytes, one more than is accepted. Below, the same file cut to 16,777,216 must pass,
@@ -387,9 +461,10 @@
   EXPECT_EQ(refused.status, PROMPT_EXIT_FAILURE);
   EXPECT_NE(refused.err.find(msg(PROMPT_MSG_READ_DFILE, huge.c_str())), std::string::npos)
       << refused.err;
+  EXPECT_TRUE(holds(out, kOldAnswer));
   ASSERT_EQ(truncate(huge.c_str(), 16 << 20), 0);
   EXPECT_EQ(run({"text", "-prompt", "N", "-outfile", out, "-dfile", huge}, "\n").status, PROMPT_EXIT_OK);
-  EXPECT_EQ(TempDir::read(out).size(), 1u);  // the text ends at the first zero byte
+  EXPECT_TRUE(holds(out, "x"));  // the text ends at the first zero byte
 }
 
 TEST(QuerantCommandLine, OutputFile) {
